When the driver returns a status that has no text of its own, the error message is just the operation's name, such as "FT_Write", with no hint of what went wrong. The message should include the status number so that such failures can be diagnosed. Existing messages should stay the same.

usbError builds its detail from the operation name plus whatever usbStatusText returns. usbStatusText guards its table with std::size(texts) and returns an empty QString for a status past the 18 entries. That protects the lookup, but usbError then drops the one fact it still holds, the status value. The link and the jobs pass statuses straight into usbError, so a driver that answers with a code outside the table leaves the reader with a bare call name.

I want the fallback in usbError and not in usbStatusText. The empty result past the table is documented behaviour of usbStatusText, and a caller or test may rely on it. Adding the number to every message would also be simple, but it would alter texts that already say what failed. A small helper next to usbError can word the fallback in the same " - ...some text..." shape as the table entries, so the message still reads like the others.

An empty text alone is not a sufficient condition, because FT_OK also maps to the empty text and is no unknown status. The condition therefore has to exclude FT_OK, and usbError("FT_Write", FT_OK) keeps giving "FT_Write". For status 25, the detail today is "FT_Write", and it becomes "FT_Write - Unknown status 25...". For FT_OTHER_ERROR, which is 17 and the last entry, it is "FT_Write - Other error ..." both before and after. The error code stays ErrorCode::Transport in all of these cases, so code that branches on it sees no difference.

A test should pin the boundary: 17 keeps its table text, while 18 is the first status to show its number. It should also check that FT_OK adds nothing and that usbStatusText(18) is still empty. I still have to check that no existing test expects a bare operation name from usbError for a status past the table. The comments should say where the number comes from, since someone reading only usbStatusText would otherwise assume that the status is lost.

@@ -2,7 +2,8 @@
  * Keeps one driver handle and the serial settings, and turns each call into the matching
  * SerialDriver call on that handle, passing D2XX statuses back untouched. The handle calls mean
  * something only after open succeeds. selectLinkMode only stores settings, and they reach the
- * driver when applyBaudRate and applyDataCharacteristics are called.
+ * driver when applyBaudRate and applyDataCharacteristics are called. usbError words a status for
+ * a person, and gives its number when there is no text for it.
  */
 #include "device/transport.h"
 
@@ -34,13 +35,28 @@
         " - Other error ...",
     };
     // The status value indexes the table directly: FT_OK (0) gives the empty text, and a status
-    // past the 18 entries gives an empty text instead of reading beyond the end.
+    // past the 18 entries gives an empty text instead of reading beyond the end. usbError shows
+    // the number of such a status.
     return status < std::size(texts) ? QString::fromLatin1(texts[status]) : QString();
 }
 
+namespace {
+
+// Stands in for the text of a status that the table does not know, in the table's own style.
+QString unknownStatusText(FT_STATUS status)
+{
+    return QString::fromLatin1(" - Unknown status %1...").arg(status);
+}
+
+} // namespace
+
 Error usbError(const char *operation, FT_STATUS status)
 {
-    return {ErrorCode::Transport, QString::fromLatin1(operation) + usbStatusText(status)};
+    QString text = usbStatusText(status);
+    // FT_OK has an empty text too, but it is no unknown status.
+    if (text.isEmpty() && status != FT_OK)
+        text = unknownStatusText(status);
+    return {ErrorCode::Transport, QString::fromLatin1(operation) + text};
 }
 
 bool isDeviceGone(FT_STATUS status)
